WMF files written by older programs can carry their pictures in BITBLT (0x0922) and STRETCHBLT (0x0B23) records, which hold a device-dependent bitmap instead of a DIB. The player skips both records, so such a file plays with its bitmaps missing and gives no sign of it. Please draw them, including the forms that carry no bitmap. Single-plane bitmaps of 1, 16 (5-5-5), 24 and 32 bits should appear, with monochrome ones in the current text and background colours. Other formats, and bitmaps beyond the image size limit, should still be passed over. A bitmap whose sizes do not fit its record should fail the file.

PlayRecord decides what happens to each function number, and its list of bitmap records holds kStretchDib, kDibStretchBlt, kDibBitBlt and kPatBlt. A record with function 0x0922 or 0x0B23 matches none of these cases, falls to the default branch and returns true. The record therefore counts as played although nothing is drawn. For a file whose main content is such a bitmap, the user gets a successful result with a hole in it, which is worse than a failure because nothing points to the cause.

The two records are the older relatives of ones the player already draws. BITBLT has the same parameters as DIBBITBLT: the raster operation, the source y and x, one height and width, then the destination y and x. STRETCHBLT matches DIBSTRETCHBLT in the same way, with separate source and destination sizes. The bitmap starts at byte 22 in the first pair and at byte 26 in the second. What differs is the block at that offset. It is a device bitmap with a 10-byte header, not a BITMAPINFO followed by rows, so handing it to DecodePackedDib would misread it.

Since the parameters match, I want one parameter path and two decoders. PlayBitmap can keep its cases, with kStretchBlt joining kDibStretchBlt and kBitBlt sharing the default case with DIBBITBLT. Only the step that turns the tail of the record into pixels depends on the function number. A separate method for the old records would repeat the destination and source reads, and those reversed word orders are exactly what I do not want to maintain twice.

Blit currently takes raw bytes and calls DecodePackedDib itself, which ties it to one format. I prefer that it takes an already decoded std::optional<DibResult>, so that its rules about Malformed and Unsupported serve both formats. The empty optional keeps its present meaning, which is to apply only the raster operation. The DIB records still reach the same DecodePackedDib call with the same bytes and the same limit, only one step earlier.

An alternative is to build a BITMAPINFO in front of the old rows and let the DIB decoder do the rest. That looks cheap, but DIB rows are padded to four bytes while device bitmap rows are padded to two, so most bitmaps would need their rows copied anyway. A monochrome bitmap would also need a colour table made up for it. A small direct decoder is shorter and easier to check.

DibResult suits the decoded picture well. Its image is Format_RGB32 with the top row first, and its BottomUp flag says whether the source y counts from the bottom. Device bitmaps store the top row first, so the flag stays at its default of false, and MfBlitDib takes the source rectangle in top-down coordinates. No other file has to learn about the new format.

Monochrome bitmaps need the device context. In GDI, a zero bit copied to a colour surface takes the text colour and a one bit takes the background colour, both as they are when the copy happens. I therefore read TextColor and BkColor from the state while the record is played and pass them to the decoder. With the MfState defaults this gives black for zero and white for one, which is also what a reader would expect of a plain black and white bitmap.

As an example, take a BITBLT record of 36 bytes with an 8 by 2 monochrome bitmap, a row size of 2, and the row bytes F0 00 and 0F 00. Today PlayRecord returns true at its default branch and the destination keeps whatever was there. With the new code and the default colours, a plain source copy shows the first row as four white pixels followed by four black ones, and the second row the other way round. If a SetTextColor record has chosen red beforehand, the black pixels come out red.

For deeper bitmaps, I read 24-bit pixels as blue, green and red bytes, and 32-bit pixels in the same order with the fourth byte ignored. The 16-bit layout is less certain, because a device bitmap does not say how its bits are divided. I take five bits per channel with blue lowest, which is also the usual reading of a 16-bit DIB. A pixel of 0x7C00 then becomes pure red, since 31 * 255 / 31 is 255. Bitmaps of 4 and 8 bits, and those with several planes, depend on a device palette that the record does not carry. Guessing colours would be worse than leaving them out, so they return Unsupported and stay undrawn, as they are now.

The size checks come before any pixel is read. The header must fit, width and height must be positive, the stated row size must hold width times depth bits, and row size times height must fit in the rest of the record. I use the row size from the header instead of computing it, because that is the field that says where the next row begins. A 24-bit bitmap 3 pixels wide needs 9 bytes per row and would normally state 10, and both values pass.

When one of these checks fails, the result stays Malformed and Blit returns false. This is a visible change: a monochrome bitmap that states 3 rows of 2 bytes but brings only 4 bytes is skipped today, while the new code rejects the record. I think that is right, because the rule for DIBs in this player is that sizes which do not fit make the whole file bad, and PlayMetafile promises no picture for a malformed file.

The image limit needs its own check. One byte of a monochrome row becomes eight pixels and thus 32 bytes in Format_RGB32, so a modest record can ask for a very large image. I compare width times height times 4 with maxImageBytes in 64 bits before allocating. A bitmap beyond the limit is valid but not drawable here, so it is Unsupported and play goes on. A QImage that cannot be allocated is treated the same way.

The form without a bitmap also has to work, since a BITBLT with a pattern operation is a common way to fill a rectangle. The existing noBitmap test compares the record size with the high byte of the function plus 3 words. For 0x0922 that gives 24 bytes and for 0x0B23 it gives 28, which are the right sizes for these records. Once PlayRecord sends the two functions to PlayBitmap, they probably take the same pattern branch as DIBBITBLT without further work.

Tests should play a small file for each record and compare pixels: the monochrome example with default and with changed colours, one case each for 16, 24 and 32 bits, and a STRETCHBLT that enlarges its source. A 24-byte BITBLT with a pattern operation should fill its destination with the brush. An 8-bit bitmap should leave the picture untouched and still succeed, while a bitmap with missing rows should give no picture. The DIB records deserve a regression check too, because they now pass through the changed Blit.

@@ -18,6 +18,9 @@
 // Each record starts with its 32-bit size in words and its 16-bit function, so parameters begin at
 // byte 6.
 constexpr std::size_t kRecordHead = 6;
+// A device bitmap starts with its type, width, height and bytes per row as 16-bit words, then one
+// byte each for the planes and the bits per pixel; the rows follow at byte 10.
+constexpr std::size_t kDeviceBitmapHead = 10;
 // A standard WMF has no physical size: its window is taken as pixels, but
 // never larger than this on its longer side.
 constexpr double kMaxStandardSide = 2048;
@@ -68,8 +71,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -105,8 +110,8 @@
   bool PlayShape(MfBytes r, std::uint16_t fn);
   bool PlayText(MfBytes r, std::uint16_t fn);
   bool PlayBitmap(MfBytes r, std::uint16_t fn);
-  bool Blit(const QRectF& dest, std::optional<MfBytes> dib, double sx, double sy, double sw,
-            double sh, std::uint32_t rop);
+  bool Blit(const QRectF& dest, const std::optional<DibResult>& bitmap, double sx, double sy,
+            double sw, double sh, std::uint32_t rop);
 
   MfBytes file_;
   std::uint64_t max_;
@@ -293,6 +298,8 @@
     case kStretchDib:
     case kDibStretchBlt:
     case kDibBitBlt:
+    case kBitBlt:
+    case kStretchBlt:
     case kPatBlt:
       return PlayBitmap(r, fn);
     default:
@@ -578,22 +585,83 @@
   return true;
 }
 
-bool WmfPlayer::Blit(const QRectF& dest, std::optional<MfBytes> dib, double sx, double sy,
-                     double sw, double sh, std::uint32_t rop) {
+// The colour of pixel x in one row of a device bitmap of 1, 16, 24 or 32 bits per pixel. zero and
+// one are the colours of the two bit values of a monochrome row.
+QRgb DevicePixel(MfBytes row, std::size_t x, int depth, QRgb zero, QRgb one) {
+  switch (depth) {
+    case 1:  // eight pixels a byte, the leftmost in the highest bit
+      return ((row.U8(x / 8) >> (7 - x % 8)) & 1) != 0 ? one : zero;
+    case 16: {  // five bits each of red, green and blue, blue lowest
+      const int v = row.U16(2 * x);
+      const auto channel = [v](int shift) { return ((v >> shift) & 31) * 255 / 31; };
+      return qRgb(channel(10), channel(5), channel(0));
+    }
+    default: {  // blue, green, red; the fourth byte of a 32-bit pixel is ignored
+      const std::size_t at = x * static_cast<std::size_t>(depth / 8);
+      return qRgb(row.U8(at + 2), row.U8(at + 1), row.U8(at));
+    }
+  }
+}
+
+// Decodes the device-dependent bitmap of a BITBLT or STRETCHBLT record. Its rows are stored top
+// row first, so BottomUp stays false. Bitmaps that need a device palette (4 or 8 bits, or several
+// planes) and those larger than maxImageBytes are Unsupported.
+DibResult DecodeDeviceBitmap(MfBytes b, QRgb zero, QRgb one, std::uint64_t maxImageBytes) {
+  DibResult result;  // Malformed until the sizes are known to fit
+  if (!b.Has(0, kDeviceBitmapHead)) return result;
+  const int planes = b.U8(8), depth = b.U8(9);
+  if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32)) {
+    result.Status = DibStatus::Unsupported;
+    return result;
+  }
+  const int width = b.I16(2), height = b.I16(4);
+  if (width <= 0 || height <= 0) return result;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // The header's own row size says where the next row begins. It must hold a whole row, and all
+  // rows must lie inside the record.
+  const std::size_t stride = b.U16(6);
+  if (stride * 8 < columns * static_cast<std::size_t>(depth)) return result;
+  if (!b.Has(kDeviceBitmapHead, stride * rows)) return result;
+  // A monochrome byte becomes 32 bytes of picture, so the bound is checked before allocating.
+  if (std::uint64_t{4} * columns * rows <= maxImageBytes)
+    result.Image = QImage(width, height, QImage::Format_RGB32);
+  if (result.Image.isNull()) {
+    result.Status = DibStatus::Unsupported;
+    return result;
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    const MfBytes row = b.Sub(kDeviceBitmapHead + stride * y, stride);
+    QRgb* out = reinterpret_cast<QRgb*>(result.Image.scanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < columns; ++x) out[x] = DevicePixel(row, x, depth, zero, one);
+  }
+  result.Status = DibStatus::Ok;
+  return result;
+}
+
+bool WmfPlayer::Blit(const QRectF& dest, const std::optional<DibResult>& bitmap, double sx,
+                     double sy, double sw, double sh, std::uint32_t rop) {
   // Without a bitmap, only the raster operation is applied over dest.
-  if (!dib) {
+  if (!bitmap) {
     dc_->StretchBlt(dest, QImage(), QRectF(), rop);
     return true;
   }
-  const DibResult d = DecodePackedDib(*dib, max_);
   // Malformed fails the record, while Unsupported draws nothing and play goes on.
-  if (d.Status == DibStatus::Malformed) return false;
-  if (d.Status == DibStatus::Ok) MfBlitDib(*dc_, dest, d, sx, sy, sw, sh, rop);
+  if (bitmap->Status == DibStatus::Malformed) return false;
+  if (bitmap->Status == DibStatus::Ok) MfBlitDib(*dc_, dest, *bitmap, sx, sy, sw, sh, rop);
   return true;
 }
 
 bool WmfPlayer::PlayBitmap(MfBytes r, std::uint16_t fn) {
-  auto rest = [&](std::size_t at) { return r.Sub(at, r.Size() - at); };
+  // Decodes the bitmap that fills the record from byte at: a device bitmap in BITBLT and
+  // STRETCHBLT, a packed DIB in the others. A monochrome device bitmap takes the text colour for
+  // its zero bits and the background colour for its one bits, as they are at this record.
+  auto bitmapAt = [&](std::size_t at) {
+    const MfBytes rest = r.Sub(at, r.Size() - at);
+    if (fn != kBitBlt && fn != kStretchBlt) return DecodePackedDib(rest, max_);
+    const MfState& s = dc_->State();
+    return DecodeDeviceBitmap(rest, s.TextColor.rgb(), s.BkColor.rgb(), max_);
+  };
   // The records without a bitmap are one word longer than their function's
   // high byte says; their destination is always in the last four words.
   const bool noBitmap = r.Size() == 2 * (static_cast<std::size_t>(fn >> 8) + 3);
@@ -613,19 +681,20 @@
       // at byte 28.
       if (r.U16(10) != 0) return true;  // palette indices: not drawn
       const QRectF dest(P(r, 10), P(r, 9), P(r, 8), P(r, 7));
-      return Blit(dest, rest(28), P(r, 6), P(r, 5), P(r, 4), P(r, 3), r.U32(6));
-    }
+      return Blit(dest, bitmapAt(28), P(r, 6), P(r, 5), P(r, 4), P(r, 3), r.U32(6));
+    }
+    case kStretchBlt:
     case kDibStretchBlt: {
       if (!HasParams(r, 10)) return false;
       const QRectF dest(P(r, 9), P(r, 8), P(r, 7), P(r, 6));
-      // Same layout without the colour-use word, with the DIB from byte 26.
-      return Blit(dest, rest(26), P(r, 5), P(r, 4), P(r, 3), P(r, 2), r.U32(6));
-    }
-    default: {  // DIBBITBLT: one size for source and destination
+      // Same layout without the colour-use word, with the bitmap from byte 26.
+      return Blit(dest, bitmapAt(26), P(r, 5), P(r, 4), P(r, 3), P(r, 2), r.U32(6));
+    }
+    default: {  // BITBLT and DIBBITBLT: one size for source and destination
       if (!HasParams(r, 8)) return false;
       const QRectF dest(P(r, 7), P(r, 6), P(r, 5), P(r, 4));
-      // The source size repeats the destination width and height, and the DIB starts at byte 22.
-      return Blit(dest, rest(22), P(r, 3), P(r, 2), P(r, 5), P(r, 4), r.U32(6));
+      // The source size repeats the destination width and height, and the bitmap starts at byte 22.
+      return Blit(dest, bitmapAt(22), P(r, 3), P(r, 2), P(r, 5), P(r, 4), r.U32(6));
     }
   }
 }
